Abandoning a voice-over recording means releasing the take and then deleting its file. MicrophoneVoiceRecorder spells that sequence out separately in start, stop and cancel, with small differences in how the capture is released. In start, the search for a free file name also wraps the whole launch of the recording, so the normal path returns from inside a loop. Please give the discarding of a take a single definition and let the name search do nothing but find a file. File names, error cases and which recordings are kept must stay as they are.

The rule for throwing a recording away is that the take must be gone, and its writer with it, before QFile::remove runs on the path. Today that rule is written three times. start applies it when begin returns false, stop applies it when the duration is below minimumDuration, and cancel applies it unconditionally. Each place has its own comment explaining the same order.

The three copies are not quite identical. cancel resets the capture first and then the rest of the Take, while start and stop simply reset the whole Take. Because capture is declared before writer in Take, a plain reset destroys the capture after the writer. None of this is a visible fault, but a reader has to work out whether the difference is intended. The order in cancel is the one I want everywhere, because the capture may hold a callback with a raw pointer to the Take.

The second awkward part is the loop in start. Its job is to try copy numbers until createNew yields a writer, yet its body also builds the Take, begins the capture, handles a failed begin, starts the meter timer and stores take_. The success path is a return in the middle of the loop, and the throw for exhausted names sits at the very bottom. It also moves capture and onUpdate inside a loop, which is safe only because each route past those moves leaves the function.

For the discarding I add a static function to Take that receives the unique_ptr by value. An ordinary member function would not do, since the object has to be destroyed before the file is removed, and a member function should not outlive its own object. A free function in the unnamed namespace would not work either, because Take is a private nested type of the recorder. The function copies the path, resets the capture, resets the Take and then removes the file. Copying the path first matters, because the string lives in the Take that is about to go.

I leave the timer out of that function. cancel already stops meterTimer on the line before, and stop has to do so before it ends the capture, well ahead of the duration check. In start the timer is not yet set when begin fails. Cancelling it inside the shared function would therefore add a redundant call for two of the three callers.

For the name search I keep the loop in start but let it only assign path and writer. Its condition becomes copy <= maximumCopies && !writer, so it ends on the first success or when the names run out. A check straight after it throws the same EEXIST system_error with the same text, and the rest of start then runs once, in order, at function level. I consider moving the search into its own helper, but it would have to return both the path and the writer, which means an extra type for a single caller. Two locals are enough here.

Take the case where the first name exists and the second is free. At present, copy 1 yields no writer and hits continue, then copy 2 yields one and the launch happens inside that iteration. With the new loop, copy 1 leaves writer empty, copy 2 fills it and sets path to the second name, and the condition stops the loop when copy is 3. The Take receives the same path and writer as before. If every name is refused, writer is still empty after the loop and the exception is thrown before capture or onUpdate is moved.

Now take a short recording of 0.05 seconds, with minimumDuration at 0.1 as the class declares it. stop currently resets the take, removes the file, throws the write error if there is one and otherwise returns nullopt. Afterwards it calls the shared function and then performs the same check and return. writeError and duration are locals in stop, so giving up the Take does not affect them.

The one difference in order is that start and stop now release the capture while the writer is still open. In stop the capture has already been ended, and the AudioCapture contract says the receiver is not called after that. In start, begin has returned false, and if an implementation still touched its receiver while being destroyed, the Take would at least be alive. So the new order is no riskier than the present one. The comment beside the callback needs rewording, since discarding is now what resets the capture.

Tests should pin down the results rather than the structure. A begin that returns false should give couldNotStart, leave no file and leave isRecording false. A too-short stop and a cancel should each leave no file, and a taken first name should lead to the second copy with the existing file untouched. A short take with a write error should still throw that error after its file is gone.

@@ -96,6 +96,16 @@
         const Update reader = update;
         if (reader) reader(writer.duration(), meter.level());
     }
+
+    // Ends a take whose file is not wanted.
+    static void discard(std::unique_ptr<Take> take) {
+        const QString path = take->path;
+        // The capture is released before the rest of the Take, which its callback points to.
+        take->capture.reset();
+        // The Take, and with it the writer, goes before its file is removed.
+        take.reset();
+        QFile::remove(path);
+    }
 };
 
 MicrophoneVoiceRecorder::MicrophoneVoiceRecorder(std::shared_ptr<Scheduler> scheduler,
@@ -130,29 +140,30 @@
     const QDateTime now = clock_->now();
     // All names share one timestamp. When createNew yields nothing, the next copy number is tried,
     // up to maximumCopies.
-    for (int copy = 1; copy <= maximumCopies; ++copy) {
-        const QString path = QDir(folder).filePath(recordingFileName(now, copy));
-        std::optional<media::WaveFileWriter> writer = media::WaveFileWriter::createNew(filePath(path));
-        if (!writer) continue;
-        auto take = std::make_unique<Take>(std::move(capture), std::move(*writer), path, std::move(onUpdate));
-        Take* running = take.get();
-        // The callback keeps a raw pointer to the Take. stop ends the capture, and cancel resets
-        // it, before the Take itself goes.
-        if (!running->capture->begin(
-                [running](std::span<const float> samples) { running->receive(samples); })) {
-            // The Take, and with it the writer, goes before its file is removed.
-            take.reset();
-            QFile::remove(path);
-            throw VoiceRecorderError(VoiceRecorderError::Case::couldNotStart);
-        }
-        // take_ is set last, so any throw above leaves the recorder with no take.
-        running->meterTimer = scheduler_->every(meterInterval, [running] { running->report(); });
-        take_ = std::move(take);
-        return;
+    QString path;
+    std::optional<media::WaveFileWriter> writer;
+    for (int copy = 1; copy <= maximumCopies && !writer; ++copy) {
+        path = QDir(folder).filePath(recordingFileName(now, copy));
+        writer = media::WaveFileWriter::createNew(filePath(path));
     }
-    // This is reached only when all maximumCopies names were refused, and it is reported as an
+    // No writer here means that all maximumCopies names were refused, and it is reported as an
     // existing file.
-    throw std::system_error(EEXIST, std::generic_category(), "The recording file could not be created");
+    if (!writer)
+        throw std::system_error(EEXIST, std::generic_category(), "The recording file could not be created");
+
+    auto take = std::make_unique<Take>(std::move(capture), std::move(*writer), std::move(path),
+                                       std::move(onUpdate));
+    Take* running = take.get();
+    // The callback keeps a raw pointer to the Take. stop ends the capture, and discard resets
+    // it, before the Take itself goes.
+    if (!running->capture->begin(
+            [running](std::span<const float> samples) { running->receive(samples); })) {
+        Take::discard(std::move(take));
+        throw VoiceRecorderError(VoiceRecorderError::Case::couldNotStart);
+    }
+    // take_ is set last, so any throw above leaves the recorder with no take.
+    running->meterTimer = scheduler_->every(meterInterval, [running] { running->report(); });
+    take_ = std::move(take);
 }
 
 std::optional<VoiceRecorder::Recording> MicrophoneVoiceRecorder::stop() {
@@ -168,8 +179,7 @@
     // A take that is too short is discarded. A write error, if there was one, is then thrown
     // rather than lost.
     if (duration < minimumDuration) {
-        take.reset(); // closes the file before it goes
-        QFile::remove(path);
+        Take::discard(std::move(take));
         if (writeError) throw *writeError;
         return std::nullopt;
     }
@@ -183,12 +193,7 @@
     if (!take_) return;
     std::unique_ptr<Take> take = std::move(take_);
     take->meterTimer.cancel();
-    // The capture is released before the rest of the Take.
-    take->capture.reset();
-    const QString path = take->path;
-    // The file is removed only after the Take, and its writer, are gone.
-    take.reset();
-    QFile::remove(path);
+    Take::discard(std::move(take));
 }
 
 } // namespace norvo::editor
